The waiting-indicator tests barely check that showing the box again restarts its timeout. One compares a count with zero without confirming that it ever moved, and the 600-tick test shows the box once. Make both catch a broken restart, which could hide the box too early.

The indicator is meant to hide itself ten minutes after it was last shown, so a second `ShowWaiting` has to start the count over. `ShowTwiceHideOnce` calls `Timer1Timer` once, shows the box again and expects `TimeChg()` to be 0. That expectation has a hole: nothing confirms that the tick moved the count. If the tick left `TimeChg()` at 0, the check would pass even with a `ShowWaiting` that restarts nothing.

The 600-tick test has the complementary gap. It shows the box once, runs 599 ticks, expects it to be visible, and expects the next tick to hide it. A second show close to the limit, where a missing restart would matter to a user, never happens there. I want the first test to expect `TimeChg()` to be 1 before the second show, so that the later 0 is evidence of a reset. I want the long test to run the same 599 ticks after each of two shows, and only then the tick that hides the box.

With the present lines, the long test reaches a count of 599 and then hides on tick 600. With the new ones, the count goes from 0 to 599, the second show brings it back to 0, and another 599 ticks leave the box up. If the restart were lost, the count would still be 599 after the second show, so the expectation of 0 would fail at once. The box would probably also hide on the very next tick. The hint goes into the trace, so a failure tells which of the two shows it belongs to.

I keep calling `Timer1Timer` directly, because waiting on the real timer would take minutes. The loop does not run the event loop between ticks, so exact counts should be safe to expect. The checks after the final tick stay as they are, and the comment above the test has to describe both rounds.

@@ -321,6 +321,8 @@
     // Calling Timer1Timer directly advances the count without waiting on the real timer. The next
     // ShowWaiting must then bring TimeChg back to 0.
     app::frmWaiting()->Timer1Timer();
+    // The count has moved, so the 0 below can only come from the second ShowWaiting.
+    EXPECT_EQ(app::frmWaiting()->TimeChg(), 1);
     app::ShowWaiting(QStringLiteral("2/3"));
     EXPECT_EQ(app::frmWaiting()->lblHint()->text(), QStringLiteral("2/3"));
     EXPECT_EQ(app::frmWaiting()->TimeChg(), 0);
@@ -331,14 +333,20 @@
     EXPECT_FALSE(app::frmWaiting()->isVisible());
 }
 
-// 599 ticks leave the box up. The 600th, equal to TimeOut(), hides the box and background, stops
+// 599 ticks leave the box up. Shown again at that point, it starts over and stays up for another
+// 599. The 600th tick after the last show, equal to TimeOut(), hides the box and background, stops
 // the timer and resets the count.
 TEST(WaitingTest, HidesItselfAfterSixHundredTicks) {
     ShellFixture shell;
-    app::ShowWaiting(QStringLiteral("1/1"));
-    for (int tick = 1; tick < 600; ++tick)
-        app::frmWaiting()->Timer1Timer();
-    EXPECT_TRUE(app::frmWaiting()->isVisible());
+    for (const char* hint : {"1/1", "2/3"}) {
+        SCOPED_TRACE(hint);
+        app::ShowWaiting(QString::fromUtf8(hint));
+        EXPECT_EQ(app::frmWaiting()->TimeChg(), 0);
+        for (int tick = 1; tick < 600; ++tick)
+            app::frmWaiting()->Timer1Timer();
+        EXPECT_EQ(app::frmWaiting()->TimeChg(), 599);
+        EXPECT_TRUE(app::frmWaiting()->isVisible());
+    }
     app::frmWaiting()->Timer1Timer();
     EXPECT_FALSE(app::frmWaiting()->isVisible());
     EXPECT_FALSE(app::frmWaitingBackGround()->isVisible());
